The page tests for opening the Trash handle a misbehaving page badly. When an open never finishes, the press helper records a failure but the calling test carries on. A press on a disabled button counts as a finished open. One open more than the prepared answers reads past the end of their list, and an open that runs on the window's thread hangs the test for good. Each of these should show up as a clear test failure, and a press that cannot complete should end the test there. What the tests already check must stay checked.

The page tests assume that the page behaves well enough for the tests to keep running. That is the wrong assumption for code whose job is to notice when the page does not. I find four places where a broken page leads to a misleading result, undefined behaviour or a hang instead of a plain failure, and they all concern how a test presses the button and supplies the open function.

The first is in `press()`. It is a `void` member that clicks the button and then uses `ASSERT_TRUE` on `QTest::qWaitFor`. A fatal assertion in GoogleTest only returns from the function that contains it, so a timeout leaves `press()` and nothing else. The comment there admits as much. The calling test then reads a page whose open is still running, and its next press can spend another 60000 ms waiting for the same stuck open.

The second is quieter. `press()` never looks at whether the button can be clicked. `QAbstractButton::click()` does nothing on a disabled button, so if the page forgot to enable it again after an open, `opening()` would already be false. `qWaitFor` would succeed at once, and `press()` would report nothing wrong although no open took place. The checks that follow would then fail for a reason that has to be guessed, or pass on leftover state.

The third is the open function of the outcomes test. It returns `(*answers)[(*asked)++]`, and the comment warns that a fifth press would read past the end. The warning covers somebody adding a press, but not a page that starts two opens for one click. That is a fault a test should survive, and an unchecked vector index in a worker thread is undefined behaviour, not a failure.

The fourth is the test that holds the open until `release` is set. The function loops on `msleep(2)` while `release` is false, and the test sets `release` only after the click has returned. If the page called the function directly on the window's thread, the click would never return, `release` would never be set and the test program would hang. The very regression this test exists to catch is the one it cannot report.

For the press I want the outcome to travel back to the test. One choice is to keep the `void` helper and check `HasFatalFailure()` after every call, but that is easy to forget and hides the reason at the call site. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(guide.press())`, which ends the test itself and prints the message. With `[[nodiscard]]`, the compiler can warn about a press whose answer is ignored. The leading `::` matters, because the test support headers declare their own `quarvel::testing` namespace, and an unqualified `testing` would find that one first.

The held-open test cannot use `press()`, since it has to look at the page between the click and the end of the wait. So I split the wait into `waitUntilDone()`, which `press()` calls after clicking and the held-open test calls after setting `release`. Both keep the 60000 ms limit and the same condition on `opening()`. `press()` checks `isEnabled()` before it clicks, because after the click a correct page has disabled the button anyway.

Take a button that stays disabled after the first open. Today the second `guide.press()` clicks in vain, finds `opening()` false and returns as if all were well, and the test goes on to `finderError()`. With the new helper the same press gives a failed result saying that the button is disabled before the press, and `ASSERT_TRUE` stops the test on that line. If instead the second open never returns, the test ends after one wait with a message that the open is still running, and the third press is not attempted.

For the answers, I take the old counter value into `index` and compare it with `std::ssize(*answers)`. With four answers, indices 0 to 3 give the same outcomes as before. A fifth open has index 4, which today reads beyond the vector; now it gets `TrashOpening::none`. Using `at()` would throw inside the task, and how the page treats an exception from the open function still has to be checked, so a harmless answer is safer. The extra open must not pass unnoticed, so the test also compares `*asked` with 1, 2 and 3 after the first three presses, alongside the existing check for 4. That also catches an enabled button whose click starts nothing.

For the hang, a time limit on the sleeping loop would work, but it would turn a certain fact into a delay. The function can simply compare `QThread::currentThread()` with the thread that runs the test. If they are equal it sets `onWindowThread` and skips the wait, so the click returns and the test can report the fault. On a worker the flag stays false and the loop holds until `release`, exactly as now. The page's declared contract is that the open function blocks and is run in a task, so the new expectation asks for nothing beyond it.

I read `onWindowThread` after the wait and not straight after the click. A page could also queue the call onto the window's thread, and then it would run only once the event loop turns. By that time `release` is true, so today's test would not hang there and would probably not notice either; the late check does. The flag is a shared atomic like `release` and `calls`, because the function may outlive the test's own frame after a failed wait.

The comment that calls `opening()` certain after the click needs a small correction, since the function can now return early on the window's thread. With a correct page, all the existing expectations keep their values: the four outcomes arrive in the same order, the held open is counted once, and the button is enabled again at the end. `std::ssize` comes with `<vector>`, which the test includes for its list of answers, so no include has to change.

@@ -102,11 +102,23 @@
   QMessageBox* notice() const {
     return view.findChild<QMessageBox*>(QStringLiteral("noFileManager"));
   }
-  void press() {
+  // Waits for the running open to end. The wait runs the event loop, which the page needs to
+  // receive the task's result. The calling test asserts the answer: an ASSERT in here would leave
+  // only this function, and the test would go on with a page that is still busy.
+  [[nodiscard]] ::testing::AssertionResult waitUntilDone() {
+    if (!QTest::qWaitFor([this] { return !view.opening(); }, 60000)) {
+      return ::testing::AssertionFailure() << "the open is still running after a minute";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the button and waits for the open. A disabled button ignores the click, and opening()
+  // would be false at once as if an open had ended, so that case is a failure of its own.
+  [[nodiscard]] ::testing::AssertionResult press() {
+    if (!button()->isEnabled()) {
+      return ::testing::AssertionFailure() << "the button is disabled before the press";
+    }
     button()->click();
-    // The wait runs the event loop, which the page needs to receive the task's result. A failed
-    // ASSERT here leaves only press(), and the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.opening(); }, 60000));
+    return waitUntilDone();
   }
 
   TrashRecoveryView view;
@@ -124,13 +136,17 @@
                                 TrashOpening::folderHandler});
   auto asked = std::make_shared<std::atomic<int>>(0);
   Guide guide(true, [answers, asked, folder] {
-    // The counter is read before it grows: the first press takes entry 0, the fourth entry 3. A
-    // fifth press would read past the end, so add an answer for each new press.
-    return TrashOpenResult{(*answers)[(*asked)++], folder};
+    // The counter is read before it grows: the first press takes entry 0, the fourth entry 3.
+    const int index = (*asked)++;
+    // An open beyond the list, such as a second one for the same press, gets a harmless answer;
+    // the count read after each press reports it. Add an answer for each new press.
+    const bool listed = index < std::ssize(*answers);
+    return TrashOpenResult{listed ? (*answers)[index] : TrashOpening::none, folder};
   });
   EXPECT_FALSE(guide.error()->isVisibleTo(&guide.view));
 
-  guide.press();
+  ASSERT_TRUE(guide.press());
+  EXPECT_EQ(*asked, 1);
   EXPECT_TRUE(guide.view.finderError());
   EXPECT_TRUE(guide.error()->isVisibleTo(&guide.view));
   EXPECT_EQ(
@@ -147,16 +163,18 @@
   // and be taken for a new notice after the next press.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  guide.press();
+  ASSERT_TRUE(guide.press());
+  EXPECT_EQ(*asked, 2);
   EXPECT_FALSE(guide.view.finderError());
   EXPECT_FALSE(guide.error()->isVisibleTo(&guide.view));
   EXPECT_EQ(guide.notice(), nullptr);
 
-  guide.press();
+  ASSERT_TRUE(guide.press());
+  EXPECT_EQ(*asked, 3);
   ASSERT_NE(guide.notice(), nullptr);
   guide.notice()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  guide.press();
+  ASSERT_TRUE(guide.press());
   EXPECT_FALSE(guide.view.finderError());
   EXPECT_EQ(guide.notice(), nullptr);
   EXPECT_EQ(*asked, 4);
@@ -167,20 +185,27 @@
 TEST(TrashRecoveryViewTest, TheOpenRunsInATaskAndTheButtonWaitsForIt) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto calls = std::make_shared<std::atomic<int>>(0);
-  Guide guide(false, [release, calls] {
+  auto onWindowThread = std::make_shared<std::atomic<bool>>(false);
+  QThread* const windowThread = QThread::currentThread();
+  Guide guide(false, [release, calls, onWindowThread, windowThread] {
     // Counted before the wait, so a second run would show even while the first is still held.
     ++*calls;
-    while (!*release) QThread::msleep(2);
+    // The window's thread is the one that sets release, so waiting on it would never end. Such a
+    // run is noted and returns at once, and the test fails instead of hanging.
+    if (QThread::currentThread() == windowThread) *onWindowThread = true;
+    while (!*onWindowThread && !*release) QThread::msleep(2);
     return TrashOpenResult{TrashOpening::trashHandler, "/t"};
   });
   guide.button()->click();
-  // Certain at this point, since the open function cannot return until release is set.
+  // Certain at this point, since on a worker the open function cannot return until release is set.
   EXPECT_TRUE(guide.view.opening());
   EXPECT_FALSE(guide.button()->isEnabled());
   // A click on a disabled button does nothing, which the single call counted below confirms.
   guide.button()->click();
   *release = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !guide.view.opening(); }, 60000));
+  ASSERT_TRUE(guide.waitUntilDone());
+  // Read after the wait, so a run that was only queued onto the window's thread shows as well.
+  EXPECT_FALSE(*onWindowThread);
   EXPECT_TRUE(guide.button()->isEnabled());
   EXPECT_EQ(*calls, 1);
   EXPECT_FALSE(guide.view.finderError());
